When an application item older than version 1.4422 is loaded, its front page layout moves into a graphics item of the same name. Today the application is linked to that item and saved even if the graphics file was never made or was cut short. A graphics file of that name that already exists is put at risk of being overwritten. Link and save the application only when a complete graphics file is there, keep an existing non-empty one as it is, and leave the application's file untouched otherwise, so that a later load can try again. The trace should report the real outcome.

On GUI_LOADED, One_Pall_App_Gui_FN upgrades old application items. For a Setup_Version below 1.4422 it calls split_graphics_from_application, which copies the application's file into the graphics group's folder, writes the item's own name into the "Graphics:" slot and saves the application. These steps run one after the other, and none of them depends on the success of the one before. The trace word "Copied" is even written at the very start, before any file has been touched.

The first problem is a copy that fails. The folder may not be creatable, the disk may be full, or the source file may be missing. The function ignores the result of mkdir and does not look at what copy_file_to_Diff_Dir has left behind. It goes on to set the link and calls Save_Any_Item. The application then names a graphics item that does not exist or is cut short. Saving probably also writes the current setup version, in which case the version test no longer holds at the next load and the upgrade is never attempted again.

The second problem is a copy that should not be made. If an application file of an old version is put back, for example from a backup, the split runs again, although a graphics item of that name may already exist and may have been changed since. The present code copies over it without checking. Unless the copy routine itself refuses to replace a file, which its header would have to confirm, the changed layout is lost in favour of the old one.

Both problems have the same cause: the function never asks whether the graphics folder holds a usable file. I therefore want one step that answers this question and a split that links and saves only on a positive answer. The file work moves into make_graphics_file, which returns a bool, and split_graphics_from_application keeps the group lookup, the link and the save. The existing order, files first and the loaded item afterwards, stays.

I could test the return value of copy_file_to_Diff_Dir instead, but the present call discards it, and I do not want to rest the upgrade on a meaning I would have to assume. Checking the files themselves is independent of that. The sys/stat.h header is already included for mkdir, so stat is at hand. A small helper, regular_file_bytes, gives the size of a regular file, or -1 when there is none. A directory also gives -1, so an item with an empty file_name cannot pass by way of the folder itself.

Mere existence is too weak a test for the copy, because a full disk can leave a short file. I compare the size of the result with the size of the source. This assumes that the copy is byte for byte, which is what a file copy should be. It would not notice a file of the right length with wrong contents, but a copy that breaks off is the failure to expect here, and it shows in the size.

A short file must not stay behind, though. At the next load it would be non-empty, would be taken for an existing graphics item and would be linked. So make_graphics_file removes it with std::remove, which needs the cstdio header, and then reports failure. An empty file that was there before does not count as existing, so the copy is still tried in that case. A missing or empty source gives failure before the folder is created or the copy is started.

Take an application "Main" in the item folder "north", with apps->folder "apps", file_name "Main.txt" and a size of 4200 bytes, and suppose that the copy stops after 1024 bytes. Under the present lines the "Graphics:" slot becomes "Main" and the application is saved, while the graphics folder holds 1024 bytes. Under the new lines 1024 differs from 4200, so the short file is removed, the slot keeps its value, Save_Any_Item is not called and the trace says "NOT COPIED".

Now suppose that the graphics folder already holds a "Main.txt" of 5100 bytes that has been edited since. The present code calls the copy regardless. The new code sees a size above zero, leaves the file alone, traces "Kept", links "Main" and saves. The ordinary case ends as before: the file is absent, the copy has 4200 bytes, the trace says "Copied" and then "RESAVED", and the application is linked and saved.

One limit remains from the flat target folder. Two applications with the same file name in different subfolders share one graphics file. At present the later copy replaces the earlier one if the copy routine overwrites; with the new lines the first one stays. Giving them separate files would mean choosing new item names, which is a different decision, and I leave the naming rule as it is.

The adjustment limits need a thought too. One_Pall_App_Gui_FN sets them to "25" and "30" before the split so that they are saved with it. After a failed split they stand only in the loaded item. That does no harm, because the file keeps its old version, which is below 2.515 as well, and the next load sets them again. The comments there say that the split saves the item, so they have to mention the failing case. If someone saves the item by hand after a failure, the retry is probably gone, but that is then a deliberate save.

A test should use temporary group folders and an item at version 1.4. It should pin down four cases: a normal split gives an identical file and the link; a missing source leaves the slot and the application's file unchanged; an existing graphics file keeps its contents and is linked; and an empty graphics file is replaced by the copy. An item at 2.0 should still get only the limits, with no graphics file made.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -306,19 +307,16 @@
   }
 }
 
-// Items older than the graphics group kept the front page's layout in the
-// application item: a graphics item of the same name is made from the same
-// file, and the application names it.
-void split_graphics_from_application(sUser* item) {
-  // Works on files first and on the loaded item afterwards. The copy is taken before the
-  // application is saved, so the graphics item starts from the file as it stood before this
-  // change.
-  dll_tracef("%s ", "Copied");
-  sAny_Group* apps = store_group(GRP_ONE_PALL_APP);
-  sAny_Group* graphics = store_group(GRP_ONE_PALL_GRAPHICS);
-  if (apps == nullptr || graphics == nullptr) return;
-  // The target folder has to exist before the copy below.
-  if (!dir_exist_qn(graphics->folder)) mkdir(graphics->folder, 0777);
+// The size of the regular file at that path, -1 when there is none.
+long long regular_file_bytes(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long long>(info.st_size);
+}
+
+// Makes the graphics item's file from the application's file. True when the graphics folder holds
+// a complete file afterwards, whether made here or there before; false leaves no partial copy.
+bool make_graphics_file(sAny_Group* apps, sAny_Group* graphics, sUser* item) {
   char source[TEXT_SIZE];
   // An item may sit in a subfolder of its group: group folder "apps" and item folder "north" give
   // "apps/north". The copy itself goes straight into the graphics folder, without that subfolder.
@@ -326,8 +324,46 @@
     format_text(source, sizeof source, "%s/%s", apps->folder, item->folder);
   else
     str_set(source, apps->folder, sizeof source);
-  copy_file_to_Diff_Dir(item->file_name, source, graphics->folder);
-  // Links are held by name, and the copied file keeps the application's file name, so the item's
+  char source_path[2 * TEXT_SIZE];
+  char target_path[2 * TEXT_SIZE];
+  format_text(source_path, sizeof source_path, "%s/%s", source, item->file_name);
+  format_text(target_path, sizeof target_path, "%s/%s", graphics->folder, item->file_name);
+
+  // A graphics item that is there already may have been changed since it was made, so the older
+  // layout in the application's file must not replace it.
+  if (regular_file_bytes(target_path) > 0) {
+    dll_tracef("%s ", "Kept");
+    return true;
+  }
+  const long long wanted = regular_file_bytes(source_path);
+  if (wanted > 0) {
+    // The target folder has to exist before the copy below.
+    if (!dir_exist_qn(graphics->folder)) mkdir(graphics->folder, 0777);
+    copy_file_to_Diff_Dir(item->file_name, source, graphics->folder);
+    if (regular_file_bytes(target_path) == wanted) {
+      dll_tracef("%s ", "Copied");
+      return true;
+    }
+    // A copy that broke off would pass for a finished graphics item at the next load.
+    std::remove(target_path);
+  }
+  dll_tracef("%s ", "NOT COPIED");
+  return false;
+}
+
+// Items older than the graphics group kept the front page's layout in the
+// application item: a graphics item of the same name is made from the same
+// file, and the application names it. Without a complete graphics file the
+// application is neither linked nor saved, so a later load can try again.
+void split_graphics_from_application(sUser* item) {
+  // Works on files first and on the loaded item afterwards. The copy is taken before the
+  // application is saved, so the graphics item starts from the file as it stood before this
+  // change.
+  sAny_Group* apps = store_group(GRP_ONE_PALL_APP);
+  sAny_Group* graphics = store_group(GRP_ONE_PALL_GRAPHICS);
+  if (apps == nullptr || graphics == nullptr) return;
+  if (!make_graphics_file(apps, graphics, item)) return;
+  // Links are held by name, and the graphics file has the application's file name, so the item's
   // own name serves as the link.
   if (s1P* slot = item_slot(item, PALL_APP_FIELD_GRAPHICS)) str_set(slot->value, item->Name, SLOT_VALUE_SIZE);
   dll_tracef("%s ", "RESAVED");
@@ -379,14 +415,16 @@
 
 // On GUI_TEACH it renews the role names that One_Pall_Line_Gui_FN later copies into the lines. On
 // GUI_LOADED it upgrades by setup version: an item at 2.0 gets just the adjustment limits, one at
-// 1.4 also has its graphics split off. Other codes change nothing.
+// 1.4 also has its graphics split off. When the split fails, the item's file stays as it was and
+// the next load tries again. Other codes change nothing.
 long One_Pall_App_Gui_FN(const char*, long code, sUser* item) {
   if (item == nullptr) return 0;
   if (code == GUI_TEACH) {
     name_frames_rows(item);
   } else if (code == GUI_LOADED) {
     // Replaces the limits whatever they held. It comes before the split because the split saves
-    // the item, and the limits are then saved along with it.
+    // the item, and the limits are then saved along with it. A split that fails saves nothing; the
+    // file then keeps its old version, and the next load sets the limits again.
     if (item->Setup_Version < 2.515) {
       if (s1P* xy = item_slot(item, PALL_APP_FIELD_ADJUST_MAX_XY)) str_set(xy->value, "25", SLOT_VALUE_SIZE);
       if (s1P* z = item_slot(item, PALL_APP_FIELD_ADJUST_MAX_Z)) str_set(z->value, "30", SLOT_VALUE_SIZE);
